The sharded map supports node and flat storage, but several demanding tests run with node storage alone: use of zero-filled memory, concurrent readers and writers, and erasing while another thread walks the map. Flat storage moves its entries when a table grows, shrinks or closes a gap, so it is the kind those tests matter for most. Please run these scenarios for flat maps too. Also check, for both kinds, that values survive growth and shrinking, and that erasing by predicate is right when doomed and kept entries share a sub-map. Existing test names and checks should stay.

The tests I want to extend name `NodeMap` directly. The zero-fill test allocates `sizeof(NodeMap)` bytes and casts the block to `NodeMap*`. `ReadersAndWriters` declares a `NodeMap`, and so does `ErasingInOtherSubmapsWhileIterating`, whose lambdas also take `NodeMap::entry`. None of these scenarios is about node storage as such. They describe what a sharded map has to do, whichever way it keeps its entries, yet flat storage never goes through them.

The gap matters because the two storage kinds differ exactly in what these scenarios exercise. In `compact_table`, node storage keeps a pointer per slot, so growth copies pointers and the entry stays where it is. Flat storage keeps the entry in the slot, so `grow` and `move_slot` move-construct it in its new place and destroy the old one. A mistake in that branch would leave every node test green.

The same holds for erasure. `erase_at` closes the gap by shifting later entries of the run back, and in flat storage each shift is a move followed by a destructor call. `shrink_if_sparse` then moves everything once more into a smaller block when the table is at most an eighth full. Growth, shifting and shrinking are therefore three separate paths on which a flat value can be lost, duplicated or paired with the wrong key.

The scenarios are already written, so the natural step is to parameterise them by map type. `ReadersAndWriters` is a plain function called from short `TEST` bodies, with a bool that selects how the keys are spread. I keep that shape: the bodies become function templates over `Map`, and small `TEST` entries instantiate them. The bool stays a runtime argument, so a call reads `ReadersAndWriters<FlatMap>(true)`.

The alternative is a typed test suite from GoogleTest. It would express the same thing, but the existing tests would move into another suite and get an index in their names, so a filter that selects them today would stop matching. With function templates, the names that run node storage stay as they are, and the flat runs get names that state the storage kind. A failure then shows directly which kind broke.

The zero-fill test needs one adjustment. It reads the value through `find_stable`, which carries a `requires` clause for node storage and does not compile for a flat map. I read the value through `if_contains` for both kinds and keep the `find_stable` check under `if constexpr` on `Map::table::storage`. The node run therefore loses nothing. For key 5, `try_emplace` stores 50 and the refused second insertion of 51 leaves it; today that is checked for the node map only, and afterwards both maps must report 50.

Parameterising alone does not cover growth and shrinking well. `NodeAddressesAreStableAcrossRehash` concerns addresses, which flat storage does not promise, so it stays a node test. The flat counterpart is a promise about values: whatever moves, each key still finds its own value. I write that as a separate scenario and run it for both kinds, since the statement is true for node storage as well.

For that scenario I choose `std::string` values of 64 characters followed by the key. A plain integer would survive a forgotten destructor or a bytewise copy without any visible effect. A string that long owns memory, which makes a faulty move much more likely to show up as a wrong value or a damaged heap. Because the text contains the key, two values that changed places are caught too.

The numbers follow from the table's rules. Forty tracked keys in sub-map 3 need a capacity of 64, since the table grows past three quarters full and 32 slots hold at most 24 entries. With 3000 filler keys there are 3040 entries, which need 4096 slots. Erasing every second filler key leaves 1540 entries, still far more than an eighth, so this stage exercises shifting within the large block without shrinking it.

The remaining 1500 filler entries go through `erase_all_if`. That leaves 40 entries, and the capacity is halved from 4096 down to 256, because eight times 40 is 320 and 256 is the first size below it. I do not assert 64, 4096 and 256 themselves, as they are tuning values that may change. The test requires only that the capacity rises and later falls below its peak, which proves that both moves have taken place. `submap_at` is meant for tests and gives access to the table's `capacity`.

The iteration test has a related weakness. Its `erase_all_if` call removes the value 2 entries, and all of those sit in sub-map 9 while the kept ones sit in sub-map 0. Each sub-map is thus either emptied or left alone, and the predicate never has to pick entries out of a mixed run. That is the case in which a shifted entry could be skipped or seen twice, and it applies to both storage kinds.

I therefore add 200 entries with value 2 to sub-map 0, next to the 200 kept ones, and erase by the same predicate while counting its calls. The count has to be 400 and the number erased 200, because `erase_if` in the table promises that the predicate sees each entry once. Afterwards every kept key must still be found with value 1. The present lines compare only sizes at this point, and a size would not reveal that a kept entry had been exchanged for another.

The concurrent scenario needs no new expectations for flat storage. Readers check that the value of a key is the key plus one while they hold the shared lock, and writers assign it under the exclusive lock. An entry moved without that exclusion would appear as a wrong value. The iteration scenario likewise keeps its barrier unchanged: the walk holds one sub-map lock at a time regardless of storage, so the eraser can finish in sub-map 9 and neither side waits forever.

Two small language points remain. Inside the templates the entry type is a dependent name and needs `typename`. `KeysOfSubmap` computes sub-maps with `NodeMap`, which is still right for flat maps and for string values, because the mixed hash depends on the key type and its hash, not on the storage or the value. No new header is needed, since `std::to_string` comes with `<string>`, which the tests already use for `std::string`. The price is a longer run, mainly from two more contention tests, and I consider that acceptable for the paths it covers.

@@ -55,19 +55,30 @@
   for (int n : used) EXPECT_GT(n, 20);
 }
 
-TEST(ShardedMap, ZeroFilledMemoryIsAnEmptyMap) {
-  void* block = utils::ProcessHeapAllocZeroed(sizeof(NodeMap));
+// Run for both storage kinds: either may be embedded in a zero-filled payload.
+template <typename Map>
+void UseZeroFilledMemoryAsAMap() {
+  void* block = utils::ProcessHeapAllocZeroed(sizeof(Map));
   // No constructor runs: the cast treats the zeroed block as a map, so zero bytes alone must
   // describe an empty, usable one.
-  auto& map = *static_cast<NodeMap*>(block);
+  auto& map = *static_cast<Map*>(block);
   EXPECT_FALSE(map.contains(5));
   EXPECT_TRUE(map.try_emplace(5, 50));
   EXPECT_FALSE(map.try_emplace(5, 51)) << "present keys keep their value";
-  EXPECT_EQ(*map.find_stable(5), 50u);
+  std::uint64_t seen = 0;
+  EXPECT_TRUE(map.if_contains(5, [&](std::uint64_t v) { seen = v; }));
+  EXPECT_EQ(seen, 50u);
+  // Only node storage hands out the address of a value.
+  if constexpr (Map::table::storage == table_storage::node) {
+    EXPECT_EQ(*map.find_stable(5), 50u);
+  }
   // No destructor runs either, so the entries have to be dropped before the block itself is freed.
   map.clear();
   utils::ProcessHeapFree(block);
 }
+
+TEST(ShardedMap, ZeroFilledMemoryIsAnEmptyMap) { UseZeroFilledMemoryAsAMap<NodeMap>(); }
+TEST(ShardedMap, ZeroFilledMemoryIsAnEmptyFlatMap) { UseZeroFilledMemoryAsAMap<FlatMap>(); }
 
 TEST(ShardedMap, ModulePrivateTablesUseTheModuleAllocatorWithoutLocks) {
   utils::module_sharded_map<std::uint32_t, std::string> table;
@@ -232,6 +243,44 @@
   EXPECT_TRUE(copy->surely_absent(map, keys[5]));
 }
 
+// Fills one sub-map far beyond the tracked keys and thins it out again. Flat entries move each time
+// the table grows, closes a gap or shrinks; the tracked values have to survive all of it. They are
+// long strings, so each owns memory that a move must hand over, and each names its key.
+template <table_storage Storage>
+void ValuesSurviveGrowthAndShrinking() {
+  utils::sharded_map<std::uint64_t, std::string, Storage> map;
+  const auto tracked = KeysOfSubmap(3, 40);
+  const auto filler = KeysOfSubmap(3, 3000, tracked.back() + 1);
+  const auto text = [](std::uint64_t k) { return std::string(64, 'v') + std::to_string(k); };
+  const auto capacity = [&] { return map.submap_at(3).map.capacity(); };
+  const auto expect_tracked = [&](const char* when) {
+    for (std::uint64_t k : tracked) {
+      std::string seen;
+      EXPECT_TRUE(map.if_contains(k, [&](const std::string& v) { seen = v; })) << when << ", key " << k;
+      EXPECT_EQ(seen, text(k)) << when << ", key " << k;
+    }
+  };
+
+  for (std::uint64_t k : tracked) map.try_emplace(k, text(k));
+  const std::size_t initial = capacity();
+  for (std::uint64_t k : filler) map.try_emplace(k, "filler");
+  const std::size_t grown = capacity();
+  EXPECT_GT(grown, initial);
+  expect_tracked("grown");
+
+  // Every second filler key goes by name, which closes gaps one at a time; the rest goes in one
+  // sweep, after which the table is sparse enough to move to a smaller block.
+  for (std::size_t i = 0; i < filler.size(); i += 2) EXPECT_TRUE(map.erase(filler[i]));
+  expect_tracked("half of the filler erased");
+  EXPECT_EQ(map.erase_all_if([](auto& e) { return e.value == "filler"; }), filler.size() / 2);
+  EXPECT_LT(capacity(), grown);
+  expect_tracked("shrunk");
+  EXPECT_EQ(map.size(), tracked.size());
+}
+
+TEST(ShardedMap, NodeValuesSurviveGrowthAndShrinking) { ValuesSurviveGrowthAndShrinking<table_storage::node>(); }
+TEST(ShardedMap, FlatValuesSurviveGrowthAndShrinking) { ValuesSurviveGrowthAndShrinking<table_storage::flat>(); }
+
 TEST(ShardedMap, NodeAddressesAreStableAcrossRehash) {
   NodeMap map;
   // These forty are the tracked keys; the later three thousand start above the last of them and so
@@ -254,10 +303,13 @@
 
 // Writers insert and erase their own keys while readers look keys up, on one
 // sub-map (all threads contend for one lock) and spread over all of them.
+// With flat storage the writers also move entries of other writers' keys, so
+// a reader not kept out by the lock could meet a key with a wrong value.
+template <typename Map>
 void ReadersAndWriters(bool same_submap) {
   // Four writers with 400 keys give a pool of 1600.
   constexpr int kWriters = 4, kReaders = 4, kKeysPerWriter = 400, kRounds = 5;
-  NodeMap map;
+  Map map;
   const auto pool = same_submap ? KeysOfSubmap(7, kWriters * kKeysPerWriter)
                                 : [] {
                                     std::vector<std::uint64_t> keys;
@@ -315,11 +367,14 @@
   }
 }
 
-TEST(ShardedMap, ConcurrentReadersAndWritersOnOneSubmap) { ReadersAndWriters(true); }
-TEST(ShardedMap, ConcurrentReadersAndWritersOnAllSubmaps) { ReadersAndWriters(false); }
-
-TEST(ShardedMap, ErasingInOtherSubmapsWhileIterating) {
-  NodeMap map;
+TEST(ShardedMap, ConcurrentReadersAndWritersOnOneSubmap) { ReadersAndWriters<NodeMap>(true); }
+TEST(ShardedMap, ConcurrentReadersAndWritersOnAllSubmaps) { ReadersAndWriters<NodeMap>(false); }
+TEST(ShardedMap, ConcurrentReadersAndWritersOnOneFlatSubmap) { ReadersAndWriters<FlatMap>(true); }
+TEST(ShardedMap, ConcurrentReadersAndWritersOnAllFlatSubmaps) { ReadersAndWriters<FlatMap>(false); }
+
+template <typename Map>
+void EraseInOtherSubmapsWhileIterating() {
+  Map map;
   const auto kept = KeysOfSubmap(0, 200);
   const auto doomed = KeysOfSubmap(9, 200);
   for (std::uint64_t k : kept) map.try_emplace(k, 1);
@@ -337,7 +392,7 @@
   });
   std::size_t kept_seen = 0;
   bool first = true;
-  map.for_each([&](const NodeMap::entry& e) {
+  map.for_each([&](const typename Map::entry& e) {
     if (e.value == 1) ++kept_seen;
     // Value 1 marks the keys of sub-map 0, so the meeting takes place while that sub-map's lock is
     // held, and the flag keeps it from happening again at later entries.
@@ -354,9 +409,30 @@
   for (std::uint64_t k : doomed) map.try_emplace(k, 2);
   // The doomed keys were put back just before, so the count returned is 200 and the kept entries
   // remain.
-  EXPECT_EQ(map.erase_all_if([](NodeMap::entry& e) { return e.value == 2; }), doomed.size());
+  EXPECT_EQ(map.erase_all_if([](typename Map::entry& e) { return e.value == 2; }), doomed.size());
   EXPECT_EQ(map.size(), kept.size());
-}
+  // So far each sub-map was either emptied or left alone. Now the entries to erase share sub-map 0
+  // with the kept ones, so the sweep has to close gaps between them, and an entry shifted into a
+  // gap must be neither skipped nor seen twice.
+  const auto mixed = KeysOfSubmap(0, 200, kept.back() + 1);
+  for (std::uint64_t k : mixed) map.try_emplace(k, 2);
+  std::size_t visited = 0;
+  const std::size_t erased = map.erase_all_if([&](typename Map::entry& e) {
+    ++visited;
+    return e.value == 2;
+  });
+  EXPECT_EQ(erased, mixed.size());
+  EXPECT_EQ(visited, kept.size() + mixed.size());
+  EXPECT_EQ(map.size(), kept.size());
+  for (std::uint64_t k : kept) {
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(map.if_contains(k, [&](std::uint64_t v) { seen = v; })) << "key " << k;
+    EXPECT_EQ(seen, 1u) << "key " << k;
+  }
+}
+
+TEST(ShardedMap, ErasingInOtherSubmapsWhileIterating) { EraseInOtherSubmapsWhileIterating<NodeMap>(); }
+TEST(ShardedMap, ErasingInOtherFlatSubmapsWhileIterating) { EraseInOtherSubmapsWhileIterating<FlatMap>(); }
 
 TEST(ShardedMap, BlocksAllocatedByAnotherModuleAreFreedHereAfterItUnloads) {
   wchar_t path[MAX_PATH];
